The loopback test makes a connection to the listener and closes it at once, so no byte ever crosses it. It would pass even if shutdownSending did nothing, or if it closed both directions. It also does not show what happens when a second listener asks for a port that is already held. The sign-in depends on this socket code, so the Windows tests should pin both behaviours. After one side ends its sending, the peer gets the data and the end of stream, and can still send back. A held port is refused. A missing end of stream must fail the case, not hang the run.

The present test connects a client, accepts the connection, and closes the accepted socket straight away. The only thing it keeps from the accepted side is whether accept gave a valid socket. That shows the listener is reachable, but nothing about what the connection can carry. LoopbackSocket.h also promises that shutdownSending ends the sending side while the receiving side stays open, and these lines do not touch that promise.

The gap matters because a wrong half-close is easy to overlook. If shutdownSending did nothing, a peer that reads to the end of the stream would wait until the socket is finally closed. If it shut down both directions, whatever the peer sends afterwards would be lost. With the present lines, both faults give the same result as correct code: connected is true, accepted is valid, and the case passes.

I extend the existing exchange instead of writing a second connection test, because the client, the accepted socket and the Winsock cleanup are already there. The accepted side sends "reply" and calls win32::shutdownSending. The client reads to the end of the stream, then sends "late" and shuts down its own sending with the plain Winsock call. The accepted side reads that to its end as well. This order is deliberate: "late" goes out only after the client's read has finished, so its arrival shows that the receiving side outlived the half-close.

Two examples show the difference. With a working half-close, the client's read gives "reply" followed by a recv result of 0, the accepted side's read gives "late", and both checks pass. With a shutdownSending that does nothing, the client receives the five bytes of "reply" and then no end, so the read yields no value and the comparison with "reply" fails. The present lines close the accepted socket without either read, so they accept both situations.

Reading to the end needs a small helper, because one recv may return only part of the data and cannot show that the stream ended. The helper must not hang when the end never comes, so it sets SO_RCVTIMEO to 5000 milliseconds and returns an empty optional when recv fails or times out. That limit applies to each recv, not to the whole read. The helper also puts the socket into blocking mode first. An accepted socket takes over the listener's mode, and I do not want the result to depend on whether listenOnLoopback leaves its socket blocking.

The checks on the two texts belong after the cleanup, next to the existing check on accepted. WIN_CHECK ends the case on failure, so a check in the middle of the exchange would leave the sockets open and skip WSACleanup. I therefore store both results in optionals, close everything, and only then compare. The check that accepted is valid stays in front of the new ones, so a failed accept is still reported as such and not as a missing reply.

The held port deserves its own case, because it needs no client. The first listener asks for port 0, getsockname tells which port the system chose, and a second listenOnLoopback asks for exactly that port. If the system chose 50000, for instance, the second call asks for 50000 while the first socket still listens there, and it must return an error. I do not pin the error number, since the header promises only the Winsock error number and not a particular one. The case closes both sockets, if there are two, before it checks the result.

The new case comes after the existing one so that it does not start Winsock ahead of it, which probably matters to a test of how a freshly made listener behaves. It needs no WSAStartup of its own, because listenOnLoopback starts Winsock for the process. Otherwise only the standard headers for std::optional and std::string have to be included. The product code stays as it is, because these checks follow from what its header already promises.

@@ -1,6 +1,9 @@
 // The roaming folder, the system's error texts and a loopback listener, on Win32 directly.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <optional>
+#include <string>
 
 #include "WinCheck.h"
 
@@ -10,6 +13,23 @@
 #include "platform/win32/WideText.h"
 
 using namespace halvora::platform;
+
+/// What a socket receives up to the end of the peer's sending; nothing when a read fails or waits
+/// longer than five seconds, so that a missing end fails the case and does not hang the run.
+static std::optional<std::string> receiveToEnd(SOCKET socket) {
+    u_long nonBlocking = 0; // an accepted socket takes over the listener's mode
+    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+    const DWORD timeout = 5000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    std::string received;
+    char buffer[64];
+    int count = 0;
+    while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    if (count != 0)
+        return std::nullopt;
+    return received;
+}
 
 WIN_TEST(roamingFolderIsAnExistingAbsoluteFolder) {
     const auto folder = win32::roamingAppDataFolder();
@@ -58,8 +78,18 @@
     const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
     const int connectError = connected ? 0 : WSAGetLastError();
     const SOCKET accepted = connected ? ::accept(socket, nullptr, nullptr) : INVALID_SOCKET;
-    if (accepted != INVALID_SOCKET)
+    // The accepted side replies and ends its sending; what the client sends after that still arrives.
+    std::optional<std::string> reply;
+    std::optional<std::string> late;
+    if (accepted != INVALID_SOCKET) {
+        ::send(accepted, "reply", 5, 0);
+        win32::shutdownSending(static_cast<std::intptr_t>(accepted));
+        reply = receiveToEnd(client);
+        ::send(client, "late", 4, 0);
+        ::shutdown(client, SD_SEND);
+        late = receiveToEnd(accepted);
         ::closesocket(accepted);
+    }
     ::closesocket(client);
     win32::closeLoopbackSocket(*listener);
     WSACleanup();
@@ -67,4 +97,19 @@
         ::wincheck::fail(__FILE__, __LINE__,
                          "could not connect to the listener: error " + std::to_string(connectError));
     WIN_CHECK(accepted != INVALID_SOCKET);
+    WIN_CHECK(reply == "reply");
+    WIN_CHECK(late == "late");
 }
+
+WIN_TEST(loopbackPortIsRefusedWhileAnotherListenerHoldsIt) {
+    const auto first = win32::listenOnLoopback(0);
+    WIN_CHECK(first.has_value());
+    sockaddr_in bound{};
+    int size = sizeof bound;
+    WIN_CHECK(getsockname(static_cast<SOCKET>(*first), reinterpret_cast<sockaddr*>(&bound), &size) == 0);
+    const auto second = win32::listenOnLoopback(ntohs(bound.sin_port));
+    if (second)
+        win32::closeLoopbackSocket(*second);
+    win32::closeLoopbackSocket(*first);
+    WIN_CHECK(!second.has_value());
+}
